Several checks in the connection tests pass even when the behaviour they describe is broken. The case about the previous state being the delivered one, even when it was skipped, gives the same result if a predicate gets the last accepted state instead. The widget-death test adds builder and listener calls into one number. The close test cannot tell a silenced listener from one that never worked. A listener's own disconnect goes unchecked, and the emission-order test ignores previous states. These tests should fail when that behaviour breaks, because screens rely on it.

The clearest fault is in the parameterized case named `previous_is_the_delivered_state_before_even_when_skipped`. It feeds 5, 3, 8 and 2 to a predicate that accepts rising values, and expects the builder to collect 0, 5 and 8. The name promises that `previous` is the state delivered just before, even if the predicate refused it. The chosen values do not test that promise.

Walking through both readings shows why. With the delivered state as `previous`, 5 beats 0, 3 falls below 5, 8 beats 3, and 2 falls below 8. With the last accepted state as `previous`, 5 beats 0, 3 falls below 5, 8 beats 5, and 2 falls below 8. The accepted values are 5 and 8 both times, so a connection that remembered the wrong state would still pass.

The value after the refused one has to lie between the refused value and the last accepted one. With 5, 3, 4 and 2, the correct reading accepts 4 because it beats 3, and the builder collects 0, 5 and 4. The wrong reading compares 4 with 5 and refuses it, leaving only 0 and 5. That is the smallest change that makes the case live up to its name, and the comment above the suite has to explain the new numbers.

Even then, the case infers `previous` from which values get through. I also want a check that looks at the arguments directly. A predicate that writes down each pair of previous and next value does this, and it is most telling when it refuses everything: a connection that passes the last accepted state would then report 0 as the previous value every time.

For the inputs 5, 3, 3 and 4 the pairs should be 0 to 5, 5 to 3 and 3 to 4. The repeated 3 equals the current state, so it is no transition and no predicate is asked about it. A builder and a listener both record into the same vector, and the bloc serves subscribers in the order they connected, so each pair appears twice in a row. The builder should still hold the 0 from connecting, and the listener should hold nothing.

I considered recording the pairs inside the parameterized test instead, by wrapping the predicate of each case. That would need another expected column in `WhenCase` and a special path for the case with an empty predicate. A small fixture helper, `recordTransitions`, is simpler. Its `answer` argument decides whether the transitions go through, which also makes it usable in the emission-order test.

`ConnectionsEndWhenTheWidgetDies` has a different weakness. Both callbacks increment one `calls` counter, and the test expects 3 after value 1. The comment explains the sum as two builder calls and one listener call, but the assertion cannot see that split. If the builder skipped its call at connecting and the listener made one there instead, the builder would contribute 1 and the listener 2, and the sum would still be 3.

The fixture already has `built` and `heard`, so I collect values there instead of counting. Before the child is deleted, `built` must be 0 and 1, and `heard` must be 1. After the deletion and the values 2 and 3, both must be unchanged. In the swapped scenario `built` would hold only 1 and `heard` would hold 0 and 1, so the first assertion fails. The recorder's count of 3 stays, since it proves that the later states really were delivered.

`DisconnectStopsOneConnectionOnly` keeps the handle of the builder and throws away the one returned by `connectListener`. If `connectListener` returned a handle whose `disconnect()` does nothing, nothing in this test would notice. Keeping the listener's handle and disconnecting it after value 2 closes that gap without a second, nearly identical test.

The test then sends 3 as well. With a working handle, `heard` stays at 1 and 2; with a useless one it becomes 1, 2 and 3. `built` still has to be 0 and 1, because the builder was disconnected earlier. I also check that the recorder counted 3 states, because a missing 3 in `heard` means something only if the bloc delivered that 3 to somebody.

`AListenerThatClosesTheBlocStopsTheRestOfTheDelivery` suffers from an empty expectation. The first listener closes the bloc on value 1, and the second must have collected nothing. An empty vector is also what a second listener produces if it was never connected at all, for instance because a second subscription on the same widget got lost. The check is right, but it proves less than the test name says.

I let value 1 reach both listeners first, and close only when 2 arrives. An assertion after value 1 confirms that the second listener works. Then 2 and 3 are queued together, as 1 and 2 are today, so the dropping of a queued event remains covered. Afterwards `heard` must be 1 and 2, and `built` must still be 1. The recorder subscribes when the fixture is constructed, ahead of both listeners, so it must have 2 states: it gets 2 before the close and never sees 3.

The last test says that a listener sees transitions in emission order, yet it compares only the new values. While the first subscriber runs its nested event loop, the state already becomes 2, so this is exactly where a wrong `previous` could slip in. Passing `recordTransitions(true)` to the second listener lets everything through and records the pairs. They must be 0 to 1 and then 1 to 2, while the existing expectation of 1 and 2 in `heard` stays. If the delivery took the current state as `previous`, the first pair would start with 2.

All the new expectations follow from how the bloc works now. It queues each emission together with its previous and next state, skips subscribers whose context is gone, and stops a delivery once it is closed. So I expect the tests to pass with the library unchanged, and this still has to be confirmed by running them. To see that the checks bite, it would be worth temporarily making the connection helpers remember the last accepted state and confirming that both the sharpened case and the predicate test fail.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -40,11 +41,21 @@
         ASSERT_TRUE(waitForIdle(bloc));
     }
 
+    // A predicate that always gives `answer` and keeps the values of the two states it was asked about.
+    StatePredicate<TestState> recordTransitions(bool answer)
+    {
+        return [this, answer](const TestState &previous, const TestState &next) {
+            transitions.emplace_back(previous.value, next.value);
+            return answer;
+        };
+    }
+
     std::shared_ptr<TestBloc> bloc = std::make_shared<TestBloc>();
     BlocRecorder<TestBloc> recorder{bloc};
     QWidget widget;
     std::vector<int> built;
     std::vector<int> heard;
+    std::vector<std::pair<int, int>> transitions; // previous and next value
 };
 
 struct WhenCase
@@ -76,8 +87,9 @@
 }
 
 // In the first case the second 1 equals the current state, so it is no transition and neither
-// callback sees it. In the third, 5 beats the initial 0 and 8 beats 3, while 3 and 2 fall and are
-// refused.
+// callback sees it. In the third, 5 beats the initial 0 and 4 beats 3, while 3 and 2 fall and are
+// refused. 4 lies below 5, the last accepted value, so it gets through only if the predicate is given
+// the refused 3 as the previous state.
 INSTANTIATE_TEST_SUITE_P(
     Bloc, WhenTest,
     ::testing::Values(
@@ -88,41 +100,61 @@
                  {0, 2, 4},
                  {2, 4}},
         WhenCase{"previous_is_the_delivered_state_before_even_when_skipped",
-                 {5, 3, 8, 2},
+                 {5, 3, 4, 2},
                  [](const TestState &previous, const TestState &next) { return next.value > previous.value; },
-                 {0, 5, 8},
-                 {5, 8}},
+                 {0, 5, 4},
+                 {5, 4}},
         WhenCase{"predicate_never_true", {1, 2}, [](const TestState &, const TestState &) { return false; }, {0}, {}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+TEST_F(BlocConnectionsTest, PredicatesGetTheStateDeliveredBeforeAlsoWhenTheyRefuseEverything)
+{
+    connectBuilder(
+        &widget, bloc, [this](const TestState &s) { built.push_back(s.value); }, recordTransitions(false));
+    connectListener(
+        &widget, bloc, [this](const TestState &s) { heard.push_back(s.value); }, recordTransitions(false));
+    emitValues({5, 3, 3, 4});
+
+    // Each transition is there twice, from the builder and then from the listener. The repeated 3 is
+    // no transition, so nobody is asked about it.
+    EXPECT_THAT(transitions, ElementsAre(Pair(0, 5), Pair(0, 5), Pair(5, 3), Pair(5, 3), Pair(3, 4), Pair(3, 4)));
+    EXPECT_THAT(built, ElementsAre(0));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(BlocConnectionsTest, ConnectionsEndWhenTheWidgetDies)
 {
     auto *child = new QWidget(&widget);
-    int calls = 0;
-    connectBuilder(child, bloc, [&](const TestState &) { ++calls; });
-    connectListener(child, bloc, [&](const TestState &) { ++calls; });
-    emitValues({1});
-    // Three calls: the builder at connecting, then builder and listener once each for value 1.
-    ASSERT_EQ(calls, 3);
+    connectBuilder(child, bloc, [this](const TestState &s) { built.push_back(s.value); });
+    connectListener(child, bloc, [this](const TestState &s) { heard.push_back(s.value); });
+    emitValues({1});
+    // Only the builder has the state at connecting; both have value 1.
+    ASSERT_THAT(built, ElementsAre(0, 1));
+    ASSERT_THAT(heard, ElementsAre(1));
 
     delete child;
     emitValues({2, 3});
 
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(built, ElementsAre(0, 1));
+    EXPECT_THAT(heard, ElementsAre(1));
     EXPECT_EQ(recorder.count(), 3u) << "other subscribers still get every state";
 }
 
 TEST_F(BlocConnectionsTest, DisconnectStopsOneConnectionOnly)
 {
     BlocConnection builder = connectBuilder(&widget, bloc, [this](const TestState &s) { built.push_back(s.value); });
-    connectListener(&widget, bloc, [this](const TestState &s) { heard.push_back(s.value); });
+    BlocConnection listener =
+        connectListener(&widget, bloc, [this](const TestState &s) { heard.push_back(s.value); });
     emitValues({1});
     builder.disconnect();
     // Disconnecting twice must do no harm, and the listener on the same widget must stay
-    // connected.
+    // connected until its own handle ends it.
     builder.disconnect();
     emitValues({2});
-
+    listener.disconnect();
+    emitValues({3});
+
+    EXPECT_EQ(recorder.count(), 3u) << "other subscribers still get every state";
     EXPECT_THAT(built, ElementsAre(0, 1));
     EXPECT_THAT(heard, ElementsAre(1, 2));
 }
@@ -131,17 +163,22 @@
 {
     connectListener(&widget, bloc, [this](const TestState &s) {
         heard.push_back(s.value);
-        // Closing in the middle of delivering 1 keeps that state from the listener connected after
-        // this one; the queued 2 is dropped as well.
-        bloc->close();
+        // Closing in the middle of delivering 2 keeps that state from the listener connected after
+        // this one; the queued 3 is dropped as well.
+        if (s.value == 2) {
+            bloc->close();
+        }
     });
-    // A listener too, although it fills built, so connecting adds no value and the list can stay
-    // empty.
+    // A listener too, although it fills built, so connecting adds no value.
     connectListener(&widget, bloc, [this](const TestState &s) { built.push_back(s.value); });
-    emitValues({1, 2});
-
-    EXPECT_THAT(heard, ElementsAre(1));
-    EXPECT_THAT(built, IsEmpty());
+    emitValues({1});
+    // Without this a second listener that never worked would look like one the closing silenced.
+    ASSERT_THAT(built, ElementsAre(1));
+    emitValues({2, 3});
+
+    EXPECT_THAT(heard, ElementsAre(1, 2));
+    EXPECT_THAT(built, ElementsAre(1));
+    EXPECT_EQ(recorder.count(), 2u) << "the recorder is served before the listener that closes";
 }
 
 TEST_F(BlocConnectionsTest, AListenerSeesTransitionsInEmissionOrderWhenASubscriberEmitsDuringDelivery)
@@ -156,10 +193,13 @@
             ASSERT_TRUE(runEventsUntil([this] { return bloc->state().value == 2; }));
         }
     });
-    connectListener(&widget, bloc, [this](const TestState &s) { heard.push_back(s.value); });
+    connectListener(
+        &widget, bloc, [this](const TestState &s) { heard.push_back(s.value); }, recordTransitions(true));
     emitValues({1});
 
     EXPECT_THAT(heard, ElementsAre(1, 2));
+    // The previous states belong to the emissions too, not to the state the bloc has reached meanwhile.
+    EXPECT_THAT(transitions, ElementsAre(Pair(0, 1), Pair(1, 2)));
 }
 
 } // namespace
